The cargo conservation test says too little when it breaks. A ledger failure in one seed ends the whole test, so the later seeds are not played, and nobody learns whether they hold. The message gives a frame number and the cargo difference, but not which order, cancel or removal came before it. The end-of-run checks do not say which man failed, or which of the two required removals was missing. A ledger failure should cost only its own seed, and failures during a play should show the recent steps. Passing runs must play exactly as today.

The whole scenario sits in one TEST_F body that loops over seeds 1 to 6. Each seed builds a level, takes random steps, and checks the ledger after every frame with an ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so the first ledger difference leaves the loop as well as the current play.

Suppose the ledger breaks in seed 2 at frame 405. Today the output carries the trace "seed 2" and the text "frame 405: " followed by what the ledger reports, and then the test is over. Seeds 3, 4, 5 and 6 are not played. Whoever looks at it cannot tell a fault of one rare sequence from a fault that every seed meets, although that is the first thing to know.

The second gap is in the text. The frame number does not tell what the test did to the level. The steps are drawn from a random generator, and some draws happen only under conditions: the destroyed warehouse is picked only once, and only after frame 200. To learn what came before frame 405, a maintainer has to step through the play in a debugger or add prints by hand. The test knows the answer at that moment and throws it away.

The first problem needs a function boundary around one seed. I make the play of a seed a member of the fixture, playSeed, which returns void as fatal assertions require. An ASSERT inside it then returns only to the loop in the TEST_F. In the example above, seed 2 still fails at frame 405, but the loop goes on and seeds 3 to 6 are played and judged on their own.

An alternative is a value-parameterised suite with one test per seed. It would isolate the seeds too, and give each a name to filter by. But it would start a fresh engine for each seed, where today the six levels are built one after another on the same screen. A man is removed only if he has a goal when he is picked, so the course of a play depends on the state of the game, and I do not want to change the conditions under which the six seeds run today. The loop with a helper keeps them as they are.

Turning the ASSERT into an EXPECT is the other cheap option, and I reject it. CargoLedger::check starts its next comparison from the current count, so it would not repeat one difference for ever, but the play would go on with a level already known to be wrong. Later differences could be mere consequences of the first. Stopping that seed at its first difference is right; only the reach of the stop is wrong.

The early return has one consequence for clean-up. At present clearLevel, endTick and the reset of m_builtScreen stand at the end of the loop body, after the checks. If they moved into playSeed with everything else, a play cut short would skip them, and the next seed would be built over a level that nobody cleared. So they belong in the TEST_F loop, after the call, where they run whether the play finished or stopped at a failed assertion.

For the second problem I keep a list of steps as text in the fixture, cleared where providers and men are cleared, so that one seed never shows the steps of another. Each branch that really does something writes one entry. A branch that finds nothing to do, such as a removal that picks a man without a goal, writes none, because an entry for it would mislead the reader.

The entries hold what is needed to follow the goods. An order names the amount, the cargo kind, the provider by its index and the transaction. A cancelled goal and a removed man name the man by his index and the amount he carries at that moment, since losing a carried load and losing a locked one are different faults. The destroyed provider is listed with the total it had locked. All of these are read before the action, because afterwards the load may be put back and the warehouse is deleted.

The random sequence has to stay exactly as it is. The order step calls pick once for the amount inside the argument list, so I draw it into a local at the same point and use that both in the entry and in the call. If that draw gives 41 for kind 0, the amount is 42, as before. The transaction number is still raised once before the goal is created, and the transaction to remove is still chosen by a single pick over the size of the list. The entries themselves draw nothing, so a passing seed plays the same sequence as now.

A failure shows at most the newest eight steps. The whole list for a seed would bury the ledger's own text, and a difference that appears in one frame most likely comes from something recent. With eleven steps recorded, the text starts at the fourth; with three, it shows all three. If the ledger breaks before any step has been taken, the text says so, which is useful too: it points at the setup or the frame itself.

The checks at the end of a play need the same context. I put the steps there once, as a scoped trace over the whole group, rather than repeating them on each check. The check of providerDestroyed && manRemoved becomes two expectations, because at present a false result does not say which half failed. The checks on the men gain the man's index, the same number the steps use, so that a man who still carries something can be matched with what was done to him. The check on the provider's locked goods already names its index.

None of this loosens anything. The ledger is still checked after every frame and is still fatal to its play, the two flags are both still required, and each man who remains must still have no goal and empty hands. The text about what a removed man carried also stays, with the steps added after it. The values built for the messages of the ledger and of the removed man are evaluated only when those assertions fail, so their cost falls on failing runs.

What is left to pin down is the failure path itself, and no automatic check in this test covers it. A temporary wrong amount passed to ledger.takenAway for one seed would be enough to see it by hand: that seed should stop with its steps listed, and the seeds after it should still be played. I also extend the opening comment of the test, because the isolation of seeds and the listed steps are now part of what the test promises to whoever reads its failure.

@@ -5,6 +5,10 @@
 // by what the level reports spent on the unit's price and by what the test
 // itself took away with the provider it deleted. Once the orders stop and
 // the men are done, nothing is left locked or carried.
+//
+// Each seed is a play of its own: a ledger that fails ends the play of its
+// seed and the next seed is played all the same. What fails during a play
+// or at its end tells the last steps the test took before it.
 #include "game/level/transactionManager.h"
 #include "tests/support/cargoLedger.h"
 #include "tests/units/goalDoubles.h"
@@ -31,16 +35,28 @@
 protected:
     cCargoStorage* provider(std::size_t i) const { return dynamic_cast<cCargoStorage*>(providers[i].get()); }
 
-    std::vector<cViewHandle<cLevelObject>> providers;
-    std::vector<cViewHandle<cFriendMan>> men;
-    TestUnit* unit = nullptr;
-};
-
-TEST_F(ConservationOnScreenTest, CargoIsConservedThroughDeliveriesCancelsAndRemovals)
-{
-    rwtest::installStorageMakers();
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // What the test is about to do to the level before the frame `at`.
+    void noteStep(int at, const std::string& what)
+    {
+        steps.push_back("frame " + std::to_string(at) + ": " + what);
+    }
+
+    // The newest steps, the last one at the end, for the text of a failure.
+    std::string lastSteps() const
+    {
+        constexpr std::size_t kShown = 8;
+        if (steps.empty())
+            return "\nno steps taken";
+        std::string text = "\nlast steps taken:";
+        for (std::size_t i = steps.size() > kShown ? steps.size() - kShown : 0; i < steps.size(); ++i)
+            text += "\n  " + steps[i];
+        return text;
+    }
+
+    // One level played from its build to the end of its orders. A fatal
+    // failure ends this play alone; the caller clears the level either way.
+    void playSeed(unsigned seed)
+    {
         std::mt19937 random(seed);
         auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         build({{100, 100}, {200, 100}, {300, 100}, {400, 100}, {300, 200}, {200, 200}},
@@ -49,6 +65,7 @@
         level().setTasksProcessDelay(0.0f);
         providers.clear();
         men.clear();
+        steps.clear();
         // The level's warehouses, on points 1 and 3: where a load whose
         // provider is gone can go.
         int32_t point = 1;
@@ -90,26 +107,39 @@
                     const bool isMill = i == 2;
                     const int32_t kind = isMill || pick(2) != 0 ? static_cast<int32_t>(eCargoType::Wood) + pick(2)
                                                                 : static_cast<int32_t>(eCargoType::Money);
-                    unit->createDeliveryGoalForBuilding(from, kind, 1 + pick(kind == 0 ? 90 : 3), ++transaction);
+                    const int32_t amount = 1 + pick(kind == 0 ? 90 : 3);
+                    ++transaction;
+                    noteStep(f, "order " + std::to_string(amount) + " of kind " + std::to_string(kind)
+                                    + " from provider " + std::to_string(i) + ", transaction "
+                                    + std::to_string(transaction));
+                    unit->createDeliveryGoalForBuilding(from, kind, amount, transaction);
                     transactions.push_back(transaction);
                     break;
                 }
                 case 3:
-                    for (const cViewHandle<cFriendMan>& handle : men)
-                        if (cFriendMan* m = handle.get(); m && m->getGlobalGoal()) {
+                    for (std::size_t i = 0; i < men.size(); ++i)
+                        if (cFriendMan* m = men[i].get(); m && m->getGlobalGoal()) {
+                            noteStep(f, "cancel the goal of man " + std::to_string(i) + ", who carries "
+                                            + std::to_string(m->getCargo().getTotal(true)));
                             m->getGlobalGoal()->cancel();
                             break;
                         }
                     break;
                 case 4:
-                    if (!transactions.empty())
-                        level().getTransactionManager()->removeTransaction(
-                            transactions[static_cast<std::size_t>(pick(static_cast<int>(transactions.size())))]);
+                    if (!transactions.empty()) {
+                        const int32_t removed =
+                            transactions[static_cast<std::size_t>(pick(static_cast<int>(transactions.size())))];
+                        noteStep(f, "remove transaction " + std::to_string(removed));
+                        level().getTransactionManager()->removeTransaction(removed);
+                    }
                     break;
                 case 5:
                     if (!providerDestroyed && f > 200) {
                         providerDestroyed = true;
-                        auto* w = dynamic_cast<tWarehouse*>(providers[static_cast<std::size_t>(pick(2))].get());
+                        const auto i = static_cast<std::size_t>(pick(2));
+                        auto* w = dynamic_cast<tWarehouse*>(providers[i].get());
+                        noteStep(f, "destroy provider " + std::to_string(i) + ", which has "
+                                        + std::to_string(w->getLocked().getTotal(true)) + " locked");
                         ledger.takenAway(w->getCargo());
                         ledger.takenAway(w->getLocked());
                         level().getPoint(w->getPoint()).object = nullptr;
@@ -118,12 +148,16 @@
                     break;
                 case 6:
                     if (!manRemoved && f > 100) {
-                        cFriendMan* m = men[static_cast<std::size_t>(pick(3))].get();
+                        const auto i = static_cast<std::size_t>(pick(3));
+                        cFriendMan* m = men[i].get();
                         if (!m->getGlobalGoal())
                             break;
                         manRemoved = true;
+                        noteStep(f, "remove man " + std::to_string(i) + ", who carries "
+                                        + std::to_string(m->getCargo().getTotal(true)));
                         m->removeFromLevel();
-                        EXPECT_EQ(m->getCargo().getTotal(true), 0) << "what he carried is set aside again";
+                        EXPECT_EQ(m->getCargo().getTotal(true), 0)
+                            << "what he carried is set aside again" << lastSteps();
                         men.emplace_back(&man(0));
                     }
                     break;
@@ -133,11 +167,13 @@
             }
             frame();
             const std::string failure = ledger.check(screen());
-            ASSERT_TRUE(failure.empty()) << "frame " << f << ": " << failure;
+            ASSERT_TRUE(failure.empty()) << "frame " << f << ": " << failure << lastSteps();
         }
+        SCOPED_TRACE("end of the play" + lastSteps());
         EXPECT_GT(level().getCargoFlow().getConsumed().getTotal(true), consumedBefore.getTotal(true))
             << "deliveries arrived";
-        EXPECT_TRUE(providerDestroyed && manRemoved);
+        EXPECT_TRUE(providerDestroyed) << "a provider was destroyed";
+        EXPECT_TRUE(manRemoved) << "a man was removed";
         // The orders are over: nothing is held back for them any more.
         EXPECT_TRUE(level().getTransactionManager()->getGoals().empty());
         for (std::size_t i = 0; i < providers.size(); ++i) {
@@ -145,11 +181,28 @@
                 EXPECT_EQ(storage->getLocked().getTotal(true), 0) << "provider " << i;
             }
         }
-        for (const cViewHandle<cFriendMan>& handle : men)
-            if (cFriendMan* m = handle.get()) {
-                EXPECT_EQ(m->getGlobalGoal(), nullptr);
-                EXPECT_EQ(m->getCargo().getTotal(true), 0);
-            }
+        for (std::size_t i = 0; i < men.size(); ++i) {
+            if (cFriendMan* m = men[i].get()) {
+                EXPECT_EQ(m->getGlobalGoal(), nullptr) << "man " << i;
+                EXPECT_EQ(m->getCargo().getTotal(true), 0) << "man " << i;
+            }
+        }
+    }
+
+    std::vector<cViewHandle<cLevelObject>> providers;
+    std::vector<cViewHandle<cFriendMan>> men;
+    TestUnit* unit = nullptr;
+    // What the play under way did to the level, in order.
+    std::vector<std::string> steps;
+};
+
+TEST_F(ConservationOnScreenTest, CargoIsConservedThroughDeliveriesCancelsAndRemovals)
+{
+    rwtest::installStorageMakers();
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        playSeed(seed);
+        // Also after a play cut short: the next seed builds its own level.
         screen().clearLevel();
         endTick();
         m_builtScreen = nullptr;
